The animation asset fuzz target compares a JSON document built the usual way with what the JSON library makes of the same bytes. It does not ask for the reading that leaves the fast parser out, so a fault there on ordinary text could go unnoticed. Every input should also be checked through that library-only reading, just as strictly: same messages, same values, same baked round trip.

checkDocument parses the input with Library::parse and keeps either the value or the exception's message. It then builds one engine::JsonDocument from the same text, compares the values, checks that the baked form reads back unchanged, and finally compares the two messages. The document comes from the public constructor, where a fast parser reads the usual text and the JSON library takes only what the fast parser leaves. JsonDocument::readByLibrary, which never asks the fast parser, is not called here. The code that turns a library reading into a JsonValue tree is therefore exercised only on the texts the fast parser declines, and ordinary documents probably seldom reach it.

I want both readings held to the same standard, so the comparison moves into a helper, checkReading, that takes the text, the library's result and a flag choosing the reading. checkDocument still calls Library::parse once and passes that result to two checkReading calls. Comparing the two JsonDocument objects with each other would be weaker, because a mistake they share would pass. Requiring their bake() strings to be equal would assume that the baked form does not depend on which parser ran, and the header does not promise that. Checking each one against Library relies only on what JsonDocument already claims.

Take the text [1, 2.5]. Today checkDocument reads it into one JsonDocument, probably with the fast parser, and that tree and the one read back from its baked form are compared with an array holding an unsigned 1 and a float 2.5. With the helper, the same text is also read through readByLibrary, and that second tree must match the same array and survive its own bake() and fromBaked() round trip. Take the truncated text [1, next: Library::parse throws and theirError holds its message. Today only the constructor's exception is compared with that message; afterwards the exception from readByLibrary must carry the same message too.

The rejected case needs care. When Library::parse throws, theirs stays null and must not be compared, so the theirError.empty() guards stay in front of both alike calls. A reading that wrongly accepts such a text still aborts, because its ourError is empty while theirError is not. ourError has to be local to the helper, so that a message from the first reading cannot leak into the second. I also want the library-only reading to report false from readFast(), as the header says it does when the library read the text; otherwise the second pass could silently repeat the first.

The cost is a second read, comparison and bake for each input, which slows the target somewhat. I accept that, because the library's own parse is not repeated in checkDocument and the second reading covers a public entry point. The comment at the top of the file describes what is compared, so it should mention both readings. No separate test is needed, since this target is itself the test: what it pins down is that either reading agrees with the library on any bytes.

@@ -1,6 +1,7 @@
 // The animation and pose assets: any bytes load or fail with an AssetError naming the file and a
 // line inside it; no other exception escapes. And their JSON document takes any bytes as the JSON
-// library does: the same texts rejected with the same message, the same values of the same kinds.
+// library does, whether read the usual way or by that library alone: the same texts rejected with
+// the same message, the same values of the same kinds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -62,16 +63,15 @@
     }
 }
 
-void checkDocument(std::string_view text) {
-    std::string theirError, ourError;
-    Library theirs;
+// One reading of the text (the usual one, or the one that never asks the fast parser) against what
+// the JSON library made of it: `theirs`, or the message `theirError` when it rejected the text.
+void checkReading(std::string_view text, bool libraryOnly, const Library& theirs,
+                  const std::string& theirError) {
+    std::string ourError;
     try {
-        theirs = Library::parse(text);
-    } catch (const Library::exception& e) {
-        theirError = e.what();
-    }
-    try {
-        const engine::JsonDocument ours(text);
+        const engine::JsonDocument ours =
+            libraryOnly ? engine::JsonDocument::readByLibrary(text) : engine::JsonDocument(text);
+        if (libraryOnly && ours.readFast()) std::abort();
         if (theirError.empty() && !alike(ours.root(), theirs)) std::abort();
         // The form the build bakes reads back as the same document.
         const std::string baked = ours.bake();
@@ -81,6 +81,18 @@
         ourError = e.what();
     }
     if (ourError != theirError) std::abort();
+}
+
+void checkDocument(std::string_view text) {
+    std::string theirError;
+    Library theirs;
+    try {
+        theirs = Library::parse(text);
+    } catch (const Library::exception& e) {
+        theirError = e.what();
+    }
+    checkReading(text, false, theirs, theirError);
+    checkReading(text, true, theirs, theirError);
 }
 
 }  // namespace
